The picture tests of noise_preview check that gradients repeat across the width and height of the picture, but no check covers moving the slice by one period of the field. Please cover this for 3D and 4D values and for gradients, so that a mistake in how slice positions wrap is noticed.

The noise field repeats every 256 cells on each axis, and CFastNoise3 documents this as part of its contract. The header comment of the tests lists a repetition check for gradients only, and that check compares each pixel of the top left 512 by 512 with the ones 512 rows lower and 1024 columns to the right. Both shifts stay inside one picture, so they exercise x and y. The slice position reaches the samplers through `--slice` and `--slice-w` instead, and a mistake in reducing it would leave those two comparisons satisfied.

I want to draw the same picture at two slice positions one period apart and compare the pixels. The positions have to be exact in floats, otherwise rounding could change the fraction and with it a grey. -1.75 has floor -2, which wraps to cell 254 with fraction 0.25, and 254.25 gives cell 254 and fraction 0.25 directly. The two pictures must therefore agree in every pixel, without a tolerance. I compare decoded pixels rather than file bytes, because the claim concerns the picture and not how the PNG is written.

Equality alone would also hold if the program ignored the option. So I draw a third picture at -0.75, which lies in cell 255 with the same fraction, and expect it to differ. The seed is fixed by `kOptions`, so this outcome does not vary between runs. The program probably accepts 254.25 for both options without complaint; the exit code check reports it, together with the error text, if it does not.

Four option strings cover the cases: the 3D slice, each of the two slice axes in 4D with the other one held fixed, and the gradient shade. Each string ends in the option that receives the position, so one loop serves them all, and a failure message names the case. I leave the quality at its default, since wrapping concerns the cell and not the blend. The header comment has to mention slices as well, because it enumerates what the tests without a reference picture check.

@@ -4,8 +4,8 @@
  * ExpectPicture runs the program with the shared kOptions plus a test's options, reads field.png
  * back and compares it pixel by pixel with reference greys. ExpectQualities builds those greys
  * through DrawValues, once for each of the three qualities. The remaining tests need no reference
- * picture: they check that gradients repeat with the field, that a 1D field is drawn as a curve,
- * that the seed decides the picture, and that tiny sizes still work.
+ * picture: they check that gradients and slices repeat with the field, that a 1D field is drawn
+ * as a curve, that the seed decides the picture, and that tiny sizes still work.
  */
 #include "noise_preview_run.h"
 #include "picture_reference.h"
@@ -102,6 +102,24 @@
     }
 }
 
+TEST_F(NoisePreviewPictures, ASliceRepeatsWithTheField) {
+    // Each ends in the option that gets the position of the slice.
+    for (const std::string options :
+         {"--dimension 3 --slice ", "--dimension 4 --slice-w 300.3 --slice ",
+          "--dimension 4 --slice -1.75 --slice-w ", "--shade gradient --slice "}) {
+        const auto draw = [&](const std::string& slice) {
+            const CResult result = Run(kOptions + options + slice + " --output a.png");
+            EXPECT_EQ(result.m_ExitCode, 0) << options << slice << ": " << result.m_Errors;
+            return ReadPng(m_Folder / "a.png").m_Pixels;
+        };
+        // 256 cells apart and exact in floats: both are cell 254 with fraction 0.25.
+        const std::vector<uint8_t> pixels = draw("-1.75");
+        EXPECT_EQ(draw("254.25"), pixels) << options;
+        // The next cell looks different, so the option is not just ignored.
+        EXPECT_NE(draw("-0.75"), pixels) << options;
+    }
+}
+
 TEST_F(NoisePreviewPictures, TheCurveOfA1DField) {
     // More positions than the program samples at once.
     constexpr uint32_t kColumns = 20000;
